The statistics table gives no figures by school for a player who has changed schools. It lists his seasons and then one Career row covering them together, so the reader has to add up what he did for one team by hand. When a player has games at two or more schools, show a "Total" row with the team's abbreviation for each league school where he has at least two seasons with games. Place these rows between the season rows and the Career row. Longest-play figures should show the best season, not a sum. Tables for players with one school should stay as they are.

Statistics writes one row for each career block with games, from block 4 down to block 1, then a row for the current season if it has games. After that comes the Career row, built from blocks_[0] with "---" in the Team column. Each season row names its own team through team_of, so a change of school is visible in the table. Nothing groups the seasons by that school, though, and the only summary mixes the figures of all the teams.

The rows I need can come from data the function already walks. Each season block carries PS::School, and CategoryCells turns any PlayerSeasonRecord into the cells of the chosen category. If I build a record that holds the sum of one school's seasons, row_of can print it with no knowledge of the category. All categories then get the subtotal without a case of their own.

Another way is to sum the finished cells, but those are already text, and adding up averages or percentages gives wrong answers. The total yards per game cell shows the point: it is Ratio(total * 10, gp), so it has to be worked out from summed yards and summed games. I could also ask the engine for totals by school, but the engine is outside this file, and blocks_ already holds the seasons it leaves behind. Summing the records here is the smaller step.

Not every field can be summed. The longest pass, rush, reception, field goal and punt are maxima, and adding a 40-yard run to a 35-yard run would claim a 75-yard run. I keep those five fields in kLongestFields, and AddSeason takes the larger value for them and the sum for the others. The loop runs from PS::GamesPlayed to PS::PointsScored, so it leaves out the year and the school before that range and the courses after it. The first season of a school is copied whole, which gives the total its School value for team_of.

The rule for when a subtotal appears follows the reasoning already given for the Career row, which is left out for one season because it would repeat that season. A school with a single season gets no subtotal for the same reason. A player with only one school gets none either, since his subtotal would repeat the Career figures. So there must be at least two schools in the list, and the school being printed must have at least two seasons with games.

Take a runner with 100 rushes and a longest run of 40 in his first season at school 3, then 150 rushes and a longest of 35 in his second season there. In the current season he has 200 rushes and a longest of 60 at school 7. Today the table has four rows: the three seasons and Career. With the change it has five, and the new fourth row reads "Total" with school 3's abbreviation, 250 rushes and a longest run of 40. School 7 has one season and gets no subtotal.

If the same player has all three seasons at school 3, the list of schools holds one entry and the table keeps its four rows. If he has one season at school 3 and one at school 7, there are two schools but neither has two seasons, so he keeps his two season rows and the Career row. A player with no games at all still leaves through the early return before any of this runs.

A season can also carry a school number outside the league, which team_of shows as "---". A row reading "Total" and "---" would name no team and look much like the Career row, so I do not print one. Such a season still counts as a different school, because the player's other seasons then do not make up his whole career. The range test is now needed in two places, so I move it out of team_of into a small in_league lambda that both use.

The subtotals go after the current season and before Career, in the order in which the schools first appear among the season rows. They take icon 9, the one the Career row uses, because they are summaries too. Both the player information dialog and the command-line listing call Statistics. They probably print whatever rows the table holds, but it is worth checking that neither expects the row before Career to be a season. The description at the top of the file also needs to mention the subtotals.

A test should pin down the three-season transfer: the position of the "Total" row, its team, the summed rushes and the longest run of 40. It should also check an average in that row against the summed figures. Further cases are two seasons at two schools and three seasons at one school, both without a "Total" row. The last case is a player with two seasons at an unlisted school number, whose table should have no "Total" row reading "---".

@@ -1,6 +1,7 @@
 /*
  * Builds the content of a player's information pages from league records and engine estimates:
- * biography rows, a statistics table per category over the career blocks, a scout or staff report,
+ * biography rows, a statistics table per category over the career blocks (with subtotals by school
+ * for a player who changed schools), a scout or staff report,
  * honours, academics and time use, plus a walk through a list of players. ShowPlayer must run
  * before any page builder. It has the engine total the career, keeps those season blocks in
  * blocks_, finds the region of the school's home city in region_, and passes that region to the
@@ -271,6 +272,38 @@
             TenthsFigure(Ratio(total * 10, gp))};
 }
 
+// Fields that hold a season's best instead of a count, so a total takes the largest of them.
+constexpr std::array<PS::Field, 5> kLongestFields = {PS::PassLongest, PS::RushLongest, PS::ReceivingLongest,
+                                                     PS::LongestFieldGoal, PS::PuntLongest};
+
+// What a player did for one school.
+struct SchoolTotal {
+    // The school's seasons added up in the season layout, so that the cell builders can read it.
+    PS line;
+    int seasons = 0;
+};
+
+// Adds the statistics of one season to a total. The year, the school and the courses are left alone.
+void AddSeason(PS& total, const PS& season) {
+    for (int i = static_cast<int>(PS::GamesPlayed); i <= static_cast<int>(PS::PointsScored); ++i) {
+        const auto f = static_cast<PS::Field>(i);
+        const bool longest =
+            std::find(kLongestFields.begin(), kLongestFields.end(), f) != kLongestFields.end();
+        total[f] = longest ? std::max<int32_t>(total[f], season[f]) : total[f] + season[f];
+    }
+}
+
+// Adds a season to its school's total. A school not met before starts with a copy of the season.
+void AddToSchool(std::vector<SchoolTotal>& totals, const PS& season) {
+    for (SchoolTotal& t : totals) {
+        if (t.line[PS::School] != season[PS::School]) continue;
+        AddSeason(t.line, season);
+        ++t.seasons;
+        return;
+    }
+    totals.push_back({season, 1});
+}
+
 // The category's values of one season block, after GP and GS.
 std::vector<std::string> CategoryCells(int category, const PS& b) {
     auto n = [&](PS::Field f) -> int64_t { return b[f]; };
@@ -887,8 +920,9 @@
         for (auto& cell : CategoryCells(c, b)) row.cells.push_back(std::move(cell));
         table.rows.push_back(std::move(row));
     };
+    auto in_league = [&](int school) { return school >= 0 && school < league_.num_schools(); };
     auto team_of = [&](int school) {
-        return school >= 0 && school < league_.num_schools() ? names_.Abbrev(school) : std::string("---");
+        return in_league(school) ? names_.Abbrev(school) : std::string("---");
     };
 
     // Counts the seasons with at least one game among the current season and career blocks 1..4.
@@ -901,14 +935,24 @@
         row_of(current, Str(league_.header[CLeagueHeader::Year]), team_of(p()[PR::School]), 2);
         return table;
     }
+    std::vector<SchoolTotal> schools;
+    auto season_row = [&](const PlayerSeasonRecord& b) {
+        if (b[PS::GamesPlayed] <= 0) return;
+        row_of(b, Str(b[PS::Year]), team_of(b[PS::School]), 2);
+        AddToSchool(schools, b);
+    };
     // Blocks run from 4 down to 1, and the current season follows them. For example, games in
-    // blocks 4 and 3 and in the current season give three rows, then the Career row.
-    for (int b = 4; b >= 1; --b) {
-        const PlayerSeasonRecord& block = blocks_[At(b)];
-        if (block[PS::GamesPlayed] > 0) row_of(block, Str(block[PS::Year]), team_of(block[PS::School]), 2);
-    }
-    if (current[PS::GamesPlayed] > 0)
-        row_of(current, Str(current[PS::Year]), team_of(current[PS::School]), 2);
+    // blocks 4 and 3 and in the current season, all at one school, give three rows, then the
+    // Career row.
+    for (int b = 4; b >= 1; --b) season_row(blocks_[At(b)]);
+    season_row(current);
+    // A player with games at several schools gets a subtotal for each league school where he has
+    // two seasons or more. With one season it would repeat that row, and with one school it would
+    // repeat the Career row.
+    if (schools.size() >= 2)
+        for (const SchoolTotal& t : schools)
+            if (t.seasons >= 2 && in_league(t.line[PS::School]))
+                row_of(t.line, "Total", team_of(t.line[PS::School]), 9);
     // The Career row comes from blocks_[0] and appears only when at least two seasons have games,
     // because with one season it would repeat that row.
     if (played >= 2) row_of(blocks_[0], "Career", "---", 9);
